When the game finds a damaged file that it keeps aside as ".bad", the end-to-end test checks that the old bytes survive and that a different file stands in their place after exit. It does not check that this new file is any good. A game that replaced one damaged file with another would pass, and the player would meet the same complaint at the next start. For these cases the test should also start the game again, expect a clean run without the report, and confirm that the bytes kept aside are still intact.

For a case with `kept_aside` set, the test now makes three checks once the game has quit. The bytes at `path + ".bad"` must equal `originals[0]`, something must exist at `path`, and its bytes must differ from `originals[0]`. These checks cover the rescue of the old data well, but they say almost nothing about the replacement. "Different from the damaged bytes" is true of a good file, and it is equally true of an empty or half-written one.

A concrete example shows the gap. Say the damaged file holds 8 bytes, and the game moves them aside correctly but then writes a 5-byte stump at exit. The ".bad" file matches, `path` exists, and 5 bytes are not equal to 8 bytes, so all three checks pass. The player, however, gets the report again at the next start. With a second start in the test, that run prints `c.report` once, the count is 1 where 0 is expected, and the case fails. If the game writes a sound file instead, the count is 0 and the case passes as it does today.

The second start also exposes a quieter loss. If the game judged its own stump damaged, it would probably set that aside under the same ".bad" name and so overwrite the player's original data. I therefore compare `path + ".bad"` with `originals[0]` once more after the restart. In the example the file would then hold the 5-byte stump instead of the 8 original bytes, and the check would say that the next start lost the damaged file.

I could have the test parse the new file and check its magic number and count. That would put a second copy of the file format into an end-to-end test, and it would still only show that the test can read the file. What matters is whether the game accepts it, and the game is the best judge of that. Running it again uses the same means as the rest of the test and needs no knowledge of the format.

The restart follows `c.route` and not just the shortest way to a window. Some files may be read only when a certain screen opens, so a shorter route could miss the moment at which the report would appear. Repeating the keys that brought the report out the first time is the safest choice. A key press that unlocks something already unlocked should probably do no harm, since the game only has to stay up and quit normally afterwards.

Both runs now need the same steps: wait for the window, press each group of keys, pause for `settle`, and check that the game still runs. I move them into a fixture method, `follow`, with the same pauses and messages, so that the two runs cannot drift apart. Fatal assertions in a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never opened a window would still be sent alt+F4 and be judged on its exit code. The search for "Assertion", "runtime error", "Sanitizer" and "Segmentation" becomes `expect_no_fault` for the same reason, because a crash while reading the new file matters as much as one in the first run.

The restart expects exit code 0 and not `c.exit_code`. The latter describes the run on damaged data, while a game that starts on its own file and is closed normally has no reason to report failure. `wait_exit` returns -1 on a time-out, so a game that hangs on the new file fails the same check. The first process has already ended by then, and its output is already copied into `out` and `err`, so the second process does not disturb the earlier checks.

I tie all of this to `kept_aside` without a new field in `DataCase`, because a file written afresh is exactly what that field promises. Its comment has to state the wider promise. Cases without it go to the other branch, which still expects the damaged files to be left as they are, and they get no second run. The cost is one more game start for each case that sets the field.

@@ -40,7 +40,9 @@
     int times = 1;       // how often it must be printed; 0: for every screen that needs it,
                          // which is more than once but never once a frame
     int exit_code = 0;
-    bool kept_aside = false;  // the damaged bytes must survive as path + ".bad"
+    // The damaged bytes must survive as path + ".bad", and the game started
+    // again must find nothing wrong with the file it wrote in their place.
+    bool kept_aside = false;
     // The player is told on the screen: a screenshot of it, into the build folder.
     std::string notice_shot = {};
 };
@@ -74,7 +76,39 @@
         write_file_bytes(path, bytes);
 }
 
-class MissingData : public FreshGame, public ::testing::WithParamInterface<DataCase> {};
+// What the game printed must tell of no failed assertion, sanitizer or crash.
+void expect_no_fault(const std::string& err)
+{
+    for (const char* fault : {"Assertion", "runtime error", "Sanitizer", "Segmentation"})
+        EXPECT_EQ(err.find(fault), std::string::npos) << err;
+}
+
+class MissingData : public FreshGame, public ::testing::WithParamInterface<DataCase> {
+protected:
+    // Takes a started game along the route; it must still run at the end.
+    void follow(GameProcess& game, const Route& route)
+    {
+        ASSERT_TRUE(window_up(game, 1.0)) << game.err();
+        for (const auto& group : route.presses)
+            press(display, group, 0.8, 300);
+        pause_for(route.settle);
+        ASSERT_TRUE(game.running()) << game.out() << game.err();
+    }
+
+    // Starts the game once more in the same folder, along the same route: the
+    // problem must not be reported again.
+    void expect_clean_restart(const DataCase& c)
+    {
+        GameProcess game(display, {}, folder.path());
+        ASSERT_NO_FATAL_FAILURE(follow(game, c.route));
+        xdotool(display, {"key", "alt+F4"});
+        EXPECT_EQ(game.wait_exit(), 0) << game.err();
+        const std::string out = game.out(), err = game.err();
+        EXPECT_EQ(count_of(out, c.report) + count_of(err, c.report), 0)
+            << "reported again: " << c.report << "\n--- out:\n" << out << "--- err:\n" << err;
+        expect_no_fault(err);
+    }
+};
 
 }  // namespace
 
@@ -93,11 +127,7 @@
     if (c.route.presses.empty()) {
         EXPECT_EQ(game.wait_exit(15), c.exit_code) << game.err();
     } else {
-        ASSERT_TRUE(window_up(game, 1.0)) << game.err();
-        for (const auto& group : c.route.presses)
-            press(display, group, 0.8, 300);
-        pause_for(c.route.settle);
-        ASSERT_TRUE(game.running()) << game.out() << game.err();
+        ASSERT_NO_FATAL_FAILURE(follow(game, c.route));
         if (!c.notice_shot.empty()) {
             ASSERT_TRUE(screenshot(display, c.notice_shot));
             EXPECT_GT(red_notice_pixels(c.notice_shot), 300) << "no notice in " << c.notice_shot;
@@ -117,14 +147,16 @@
         EXPECT_EQ(reports, c.times) << "report: " << c.report << "\n--- out:\n" << out << "--- err:\n" << err;
     else
         EXPECT_TRUE(reports > 1 && reports < 60) << reports << " times: " << c.report;
-    for (const char* fault : {"Assertion", "runtime error", "Sanitizer", "Segmentation"})
-        EXPECT_EQ(err.find(fault), std::string::npos) << err;
+    expect_no_fault(err);
     if (c.kept_aside) {
         const std::string path = folder.path() + "/" + c.damaged[0];
         EXPECT_EQ(read_file_bytes(path + ".bad"), originals[0]) << "the damaged file must not be lost";
         // Written afresh at exit, in place of the damaged one.
         EXPECT_TRUE(fs::exists(path));
         EXPECT_NE(read_file_bytes(path), originals[0]);
+        // The next start accepts the new file and leaves the old bytes alone.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_restart(c));
+        EXPECT_EQ(read_file_bytes(path + ".bad"), originals[0]) << "the next start lost the damaged file";
     } else {
         for (std::size_t i = 0; i < c.damaged.size(); ++i)
             EXPECT_EQ(read_file_bytes(folder.path() + "/" + c.damaged[i]), originals[i]) << "overwritten";
